The relay in ImpairedLink does not hold each direction to its own impairment. Which packets a seed drops on the way to the server depends on how the traffic coming back interleaves with it. Under sustained load, packets are also forwarded earlier or later than the configured delay, because reading a busy device holds up delivery. Transport comparisons need a dependable path. Loss in one direction should depend only on that direction's packets, the delay should count from when each packet is read, and a busy sender should not hold up delivery or shutdown. A given seed may select different packets than it does today.

The relay is one thread that serves both directions of the link, and it shares more between them than it should. Relay builds one std::mt19937_64 from imp_.seed and draws from it for every packet read, whichever device the packet comes from. The comment above it already admits that which packet meets which draw depends on arrival order. That order is the interleaving of two independent streams, so it depends on thread scheduling and on how chatty the opposite side is.

A small example shows the effect. Suppose the client sends c1 and c2 and the server sends s1. If the relay reads c1, s1, c2, then c2 meets the third draw. If it reads c1, c2, s1, then c2 meets the second. The client's traffic is the same in both runs, yet its loss pattern can differ. For a bench that compares transports this is awkward, because a protocol that acknowledges more often changes the loss its own data sees.

The second problem is time. After ppoll returns, now is read once, and the inner loop then reads the device until it is empty, giving every packet the due time now + imp_.delay. A packet that arrives while the loop is already running gets a due time counted from before it existed. With a delay of 20 ms, a packet that reaches the device 3 ms into the batch is due 20 ms after the start of the batch, so it is held for only 17 ms.

The same loop also causes the opposite error. It ends only when read returns zero or less, so a sender that refills the device as fast as the relay drains it keeps the thread inside. Meanwhile nothing is written to the other device, so packets whose due time has passed stay queued. The check of fds[2] is not reached either, so a stop request waits for the sender to pause.

There is a smaller timing error before the poll. The time left until the front packet is due is computed from the now that was read before the due packets were written. If those writes take 2 ms and the next packet is due 7 ms after that now, the present code asks ppoll to wait 7 ms and wakes about 2 ms late. Reading the clock again after the writes gives a wait of 5 ms.

I want each direction to own everything that decides the fate of its packets: the two descriptors, the delay, the distribution, the generator and the queue. The local Direction struct already holds the descriptors and the queue, so I grow it into a small class with three operations, Deliver, UntilDue and Receive. Relay then keeps only the scheduling: deliver, compute the wait, poll, receive. The class sits in the anonymous namespace, so nothing changes for other files.

For the random source I considered seeding the second generator with imp_.seed + 1. That separates the directions, but then the server side of seed 1 uses the same draws as the client side of seed 2, and benches that step through consecutive seeds would reuse patterns. Feeding the seed and a stream number into std::seed_seq avoids this simple overlap and needs nothing beyond the random header. The client's direction takes stream 0 and the server's takes stream 1. In the example above, c2 now meets the second draw of stream 0 in either interleaving.

This does change which packets a given seed drops, in both directions, because neither stream starts from the same generator state as the single one did. I see no way to give the directions separate draws and keep the old selection. The loss probability is untouched, so only figures tied to one particular seed would need to be measured again. The draw sequence still follows the order in which packets are read within a direction, and that probably includes packets the kernel sends on its own account. So this is not a promise that two runs lose identical application data.

For the delay, Receive reads the clock after each successful read and adds delay_ to it. In the 20 ms example, a packet read 3 ms into a batch becomes due at 23 ms. A clock call per packet is cheap next to the read and write calls each packet already costs. The stamp is the time of reading and not of arrival in the device, so a packet that waits there still picks up that extra time, but it can no longer leave before its full delay has passed. Since steady_clock never runs backwards and the delay is constant, due times never decrease within a queue, and looking only at the front packet stays correct.

To keep one busy device from holding the thread, Receive takes at most kReadBatch packets, which I set to 64, and then returns. Leftover packets are not forgotten: ppoll is level-triggered, so the next call returns at once while the device is still readable. Between two batches the relay delivers what is due and looks at the stop descriptor. A separate thread per direction would also isolate them, but it needs a second thread to stop and join, which is a lot of machinery when a bounded batch is enough.

UntilDue takes a cap and clamps the remaining time between zero and that cap. Relay starts with kMaxWait, the same 50 ms ceiling as today, and passes the result of the first direction as the cap for the second, so it ends with the smaller of the two. A front packet that is already overdue gives a zero wait, and an empty queue leaves the cap alone. Because the cap is below one second, the timespec needs only its nanosecond field.

Several details must survive the move. The loss draw still happens before the queue limit is tested, so a full queue does not shift later draws. The limit remains 8192 packets per direction, and a packet over it still counts as dropped. Deliver still ignores the result of write and counts the packet as relayed, as the present loop does. I pass the two atomics in by reference so that they keep advancing one packet at a time instead of jumping by a batch. With a delay of zero, a packet is due at its read time, and the next pass through the loop delivers it.

The ENet, KCP and plain socket endpoints reach the namespaces through InNetns, which keeps its signature and behaviour. The endpoints therefore need no changes. The introductory comment should say that each direction draws its own drops, since that is now part of what a seed means.

A test should pin down the independence first: send a numbered sequence of datagrams one way with a fixed seed and moderate loss, once on a quiet link and once with heavy traffic the other way, and compare which numbers arrive. It has to keep other packets out of the measured direction, because those take draws too, and it must pace the sender so that no device queue overflows. A second test can flood one direction, check that no timestamped datagram arrives in less than the configured delay, and check that destroying the link during the flood returns promptly. Both need the privileges that creating namespaces already requires.

@@ -3,8 +3,9 @@
  * MakeSide makes each side on a short-lived thread that unshares its network namespace, keeps a
  * descriptor to it, creates the device and brings up loopback and the device. The constructor then
  * makes the stop eventfd and starts the relay thread, which moves packets between the devices with
- * a fixed delay and seeded random drops. The destructor signals the eventfd, joins the relay and
- * closes the descriptors.
+ * a fixed delay and random drops. Each direction draws its drops from its own stream of the seed,
+ * so traffic one way does not change which packets are lost the other way. The destructor signals
+ * the eventfd, joins the relay and closes the descriptors.
  */
 #include "impaired_link.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PacketBuffer = std::array<std::uint8_t, 65536>;
+
+constexpr std::size_t kMaxQueued = 8192;  // a tail drop beyond this, like a router
+// Packets read from one device before the relay goes back to deliver what is due.
+constexpr int kReadBatch = 64;
+// Longest sleep of the relay; must stay below one second to fit tv_nsec.
+constexpr std::chrono::milliseconds kMaxWait{50};
 
 // errno is read when the exception is built, so this must follow the failing call with nothing in
 // between.
@@ -73,6 +81,71 @@
   }
   ::close(s);
 }
+
+// One direction of the link: packets read from one device wait here until they are due on the
+// other. It owns its random source, so its draws depend only on the packets it reads itself.
+class Direction {
+ public:
+  // `stream` tells the directions of one link apart, so that one seed gives each its own draws.
+  Direction(int from, int to, const ImpairedLink::Impairment& imp, std::uint32_t stream)
+      : from_(from),
+        to_(to),
+        delay_(imp.delay),
+        lose_(imp.loss),
+        rng_(SeededRng(imp.seed, stream)) {}
+
+  // Writes every packet due by `now` to the far device.
+  void Deliver(Clock::time_point now, std::atomic<std::uint64_t>& relayed) {
+    while (!queue_.empty() && queue_.front().due <= now) {
+      auto& p = queue_.front().bytes;
+      // A full device queue loses the packet, as a wire would.
+      [[maybe_unused]] auto n = ::write(to_, p.data(), p.size());
+      relayed.fetch_add(1, std::memory_order_relaxed);
+      queue_.pop_front();
+    }
+  }
+
+  // The time from `now` until the front packet is due, but never more than `cap`.
+  Clock::duration UntilDue(Clock::time_point now, Clock::duration cap) const {
+    if (queue_.empty()) return cap;
+    return std::clamp(queue_.front().due - now, Clock::duration::zero(), cap);
+  }
+
+  // Reads one batch from the near device. Packets beyond the batch keep the device readable, so
+  // the next poll reports them at once.
+  void Receive(PacketBuffer& buf, std::atomic<std::uint64_t>& dropped) {
+    for (int i = 0; i < kReadBatch; ++i) {
+      // The device is nonblocking, so an empty queue returns -1 and ends the batch.
+      auto n = ::read(from_, buf.data(), buf.size());
+      if (n <= 0) return;
+      // Stamped per packet: one that arrives during the batch still gets its full delay.
+      auto due = Clock::now() + delay_;
+      // The loss draw is made for every packet, even when the queue is full.
+      if (lose_(rng_) || queue_.size() >= kMaxQueued) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      queue_.push_back({due, {buf.begin(), buf.begin() + n}});
+    }
+  }
+
+ private:
+  struct Packet {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static std::mt19937_64 SeededRng(std::uint32_t seed, std::uint32_t stream) {
+    std::seed_seq seq{seed, stream};
+    return std::mt19937_64(seq);
+  }
+
+  int from_, to_;
+  std::chrono::milliseconds delay_;
+  std::bernoulli_distribution lose_;
+  std::mt19937_64 rng_;
+  std::deque<Packet> queue_;  // a constant delay keeps it in arrival order
+};
 
 }  // namespace
 
@@ -154,66 +227,27 @@
 }
 
 void ImpairedLink::Relay() {
-  struct Packet {
-    Clock::time_point due;
-    std::vector<std::uint8_t> bytes;
-  };
-  // One queue per direction; a constant delay keeps each in arrival order.
-  struct Direction {
-    int from, to;
-    std::deque<Packet> queue;
-  };
-  constexpr std::size_t kMaxQueued = 8192;  // a tail drop beyond this, like a router
-  std::array<Direction, 2> dirs{Direction{client_.tun, server_.tun, {}},
-                                Direction{server_.tun, client_.tun, {}}};
-  // With a fixed seed the draws always come in the same order, but which packet meets which draw
-  // depends on arrival order.
-  std::mt19937_64 rng(imp_.seed);
-  std::bernoulli_distribution lose(imp_.loss);
-  std::array<std::uint8_t, 65536> buf;
+  // In the order of the devices in fds below.
+  std::array<Direction, 2> dirs{Direction{client_.tun, server_.tun, imp_, 0},
+                                Direction{server_.tun, client_.tun, imp_, 1}};
+  PacketBuffer buf;
 
   for (;;) {
     auto now = Clock::now();
-    for (auto& d : dirs) {
-      while (!d.queue.empty() && d.queue.front().due <= now) {
-        auto& p = d.queue.front().bytes;
-        // A full device queue loses the packet, as a wire would.
-        [[maybe_unused]] auto n = ::write(d.to, p.data(), p.size());
-        relayed_.fetch_add(1, std::memory_order_relaxed);
-        d.queue.pop_front();
-      }
-    }
-    // The wait is capped at 50 ms and shrinks to the earliest due time; a front packet due in 7 ms
-    // gives a 7 ms wait.
-    timespec wait{0, 50'000'000};  // also bounds the wait for a stop
-    for (auto& d : dirs) {
-      if (d.queue.empty()) continue;
-      auto left = std::max(Clock::duration::zero(), d.queue.front().due - now);
-      if (left < std::chrono::seconds(wait.tv_sec) + std::chrono::nanoseconds(wait.tv_nsec)) {
-        wait.tv_sec = 0;
-        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      }
-    }
+    for (auto& d : dirs) d.Deliver(now, relayed_);
+    // The wait is capped at kMaxWait and shrinks to the earliest due time; a front packet due in
+    // 7 ms gives a 7 ms wait. The clock is read again because the writes above took time.
+    now = Clock::now();
+    Clock::duration left = kMaxWait;
+    for (auto& d : dirs) left = d.UntilDue(now, left);
+    timespec wait{};
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     std::array<pollfd, 3> fds{pollfd{client_.tun, POLLIN, 0}, pollfd{server_.tun, POLLIN, 0},
                               pollfd{stop_, POLLIN, 0}};
     if (::ppoll(fds.data(), fds.size(), &wait, nullptr) < 0 && errno != EINTR) return;
     if (fds[2].revents != 0) return;
-    now = Clock::now();
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      auto& d = dirs[i];
-      for (;;) {
-        // The device is nonblocking, so an empty queue returns -1 and ends the batch.
-        auto n = ::read(d.from, buf.data(), buf.size());
-        if (n <= 0) break;
-        // The loss draw is made for every packet, even when the queue is full.
-        if (lose(rng) || d.queue.size() >= kMaxQueued) {
-          dropped_.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        // The whole batch gets one due time, taken after ppoll returned.
-        d.queue.push_back({now + imp_.delay, {buf.begin(), buf.begin() + n}});
-      }
+      if ((fds[i].revents & POLLIN) != 0) dirs[i].Receive(buf, dropped_);
     }
   }
 }
